The files of an exported EPUB are listed twice: once where the package manifest is written, and again where the archive is packed. The two lists agree only because someone keeps them in step by hand, and chapter pages are matched to their file names by an index offset. A file declared in one place and forgotten in the other gives a broken book without any error. Make the manifest and the archive draw on one shared list of package files, with each chapter page kept beside its file name. The exported bytes must stay exactly the same.

The manifest and the archive describe the same set of files, but the code states that set twice. In `packageDocument`, a sequence of `item(...)` calls declares the navigation page, the NCX, every contents entry and the cover when there is one. In `renderEpub`, a sequence of `files.push_back(...)` calls packs the same things under `kPackageFolder`, next to the container and the package document. Nothing connects the two sequences except the care of whoever edits them.

That is a poor arrangement because a mistake is silent. If I add a packaged file to `renderEpub` only, the archive holds a resource that the manifest does not declare. If I add it to `packageDocument` only, the manifest points at a file that does not exist. In both cases `writeZipArchive` still gets a well-formed list of entries and has no reason to fail, so the fault only appears when a reading system or a validator opens the book.

There is a second, smaller coupling in `renderEpub`. The title page sits at index 0 of `contents`, so the loop over `book.chapters` has to name each page with `contents[i + 1].file`. The comment there warns that the loop relies on this offset. It is correct today, but anything placed before the chapters in `contents` would give each page the wrong name, and the compiler would not object.

I start with the offset. `ContentsEntry` already holds a file name and a label, so I give it the serialized page as well. A small function, `contentsOf`, then builds the title page entry and one entry per chapter, setting the file, the label and the page in a single expression. With the three together there is no index left to adjust, because a page is never looked up by position again.

Next comes one list for the package folder. A `PackageItem` holds what the manifest says about a file, namely its name, media type and optional properties, together with a view of its bytes. `packageItems` fills the list, `packageDocument` loops over it to write the manifest, and `renderEpub` loops over the same vector to create the zip entries. A file that is in the list is therefore both declared and packed, and, apart from the mimetype entry, the container and the package document, a file that is not in it is neither.

The order of that list matters, since the exported bytes must not move. At present the manifest order is navigation, NCX, contents, cover, and the archive has the same order after the container and the package document. Because the two orders already match, one vector can serve both without any sorting. The container and the package document stay outside the list, as the manifest does not declare them now, and `renderEpub` adds them by name straight after the mimetype entry.

The spine is the one part I do not derive from the items. It reads title page, navigation page, then chapters, whereas the manifest puts the navigation page and the NCX before the title page. A flag on each item could not express that difference, and a rank number would be harder to follow than the present lines. The spine keeps using `contents` and `kNavigation`, and everything it refers to is in the item list, because `packageItems` includes the navigation page and every contents entry.

I also considered keeping the `File` vector and passing it to `packageDocument` with a media type added. The trouble is that the package document is itself an element of that vector, ahead of the files it describes, so it would need a placeholder filled in later or an insertion near the front. Building the items first, then the package document from them, and the entries last follows the real dependencies and needs no such trick.

Using views for the bytes has a benefit and a duty. Today the cover picture is copied into a `File` before packing, and a cover may be up to 2097152 bytes. With a view, the zip entry refers to `book.cover->bytes` directly and that copy disappears. The duty is lifetime: `ZipEntry` needs its bytes valid until the archive is written. So `contents`, the navigation page, the NCX, the package document and the container document are each a const local of `renderEpub`, and all of them outlive the call to `writeZipArchive`. Returning `contents` from a function does not endanger this, since the views of its pages are taken only after it has settled in its local.

Take a book with one chapter at position 7 and a PNG cover. Now, `contents` has two entries, the loop pairs `book.chapters[0]` with `contents[1]`, and `files` ends up with seven elements: container, package, navigation, NCX, title page, `chapter0007.xhtml` and `cover.png`. With mimetype that makes eight zip entries. In the new form `items` has five elements, and mimetype, container and package bring the total to the same eight, in the same order. The manifest gets five `item` elements either way, with `nav` on the first and `cover-image` on the last.

The smallest case is a book with no chapters and no cover. Today the manifest declares three files and the archive has six entries. The new list holds navigation, NCX and title page, which gives three manifest items and, with the three fixed entries, six again. `contents.front()` in the spine code stays safe, because `contentsOf` adds the title page unconditionally. The comment beside it credits `renderEpub` with that, so it has to name `contentsOf` instead.

`coverFile` can become simpler at the same time. It takes the whole book and has a branch returning an empty string for a book without a cover, which its own comment says is never used. With the cover's file name needed in only one place, inside a check of `book.cover`, the function can take the `CoverImage` itself and the dead branch goes. The name is still `kCoverName`, a dot and the result of `coverExtension`, so a PNG cover is still `cover.png`.

Failure handling stays where it is. The check of `uuid` comes first and returns before any document is built, and the result of `writeZipArchive` is still returned as it is. `book_export.cpp` calls `renderEpub(book, bytes)`, and neither that signature nor that of `epubChapterFileName` changes. The zip writer promises the same bytes for the same entries, so equal names, contents, flags and order, together with the same `book.modified`, are enough for an identical file.

A test should pin down the agreement itself. For a book with a cover and a gap in its chapter positions, it can collect each manifest `href`, prefix the package folder, and compare that sequence with the archive names after the mimetype, container and package entries. It should also check that each chapter's page holds that chapter's own title, which guards the pairing that used to depend on the offset. The same comparison for a book without chapters or cover would cover the shortest list. All of these checks describe behaviour that holds today, so they can be written first and should hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * navigation page, NCX, title page, one page per chapter) is built as a pugixml tree and
  * serialized to a string. One contents list, the title page followed by the chapters in order,
  * feeds the navigation page, the NCX and the package's manifest and spine, so their file names and
- * ids agree. The identifier comes from urlUuid of the source URL. Every document is kept alive in
- * a local vector until writeZipArchive has packed it, with the mimetype entry placed first.
+ * ids agree. One list of package items feeds the manifest and the archive, so both hold the same
+ * files. The identifier comes from urlUuid of the source URL. Every document is kept alive in a
+ * local of renderEpub until writeZipArchive has packed it, with the mimetype entry placed first.
  */
 #include "formats/epub_writer.h"
 
@@ -34,12 +35,9 @@
 constexpr const char* kIdentifierId = "book-id";
 constexpr const char* kCoverName = "cover";  // the cover picture's file name, less its extension
 
-// The cover picture's file name in the package, when the book has one.
-std::string coverFile(const ExportBook& book) {
-  // The extension comes from coverExtension of the cover's media type. The empty string for a book
-  // without a cover is never used, since every call here is guarded by book.cover.
-  return book.cover ? std::string(kCoverName) + "." + std::string(coverExtension(book.cover->mediaType))
-                    : std::string();
+// The cover picture's file name in the package, its extension taken from the media type.
+std::string coverFile(const CoverImage& cover) {
+  return std::string(kCoverName) + "." + std::string(coverExtension(cover.mediaType));
 }
 
 // The pugixml output sink used by serialized. It appends each chunk to a borrowed string, which
@@ -154,7 +152,19 @@
   // A view into the book's title or a chapter's title, so the ExportBook must outlive the contents
   // list; within renderEpub it does.
   std::string_view label;
+  // The serialized document itself.
+  std::string page;
 };
+
+// The title page first, then the chapters in reading order, each with its page.
+std::vector<ContentsEntry> contentsOf(const ExportBook& book) {
+  std::vector<ContentsEntry> contents;
+  contents.reserve(book.chapters.size() + 1);
+  contents.push_back({kTitlePage, book.title, titlePage(book)});
+  for (const ExportChapter& chapter : book.chapters)
+    contents.push_back({epubChapterFileName(chapter.position), chapter.title, chapterPage(chapter)});
+  return contents;
+}
 
 std::string navigationPage(const std::vector<ContentsEntry>& contents) {
   pugi::xml_document document;
@@ -222,8 +232,33 @@
   return file.substr(0, file.find('.'));
 }
 
+// One file of the package folder, as the manifest declares it and the archive packs it.
+struct PackageItem {
+  std::string file;         // relative to the package folder
+  const char* mediaType;    // borrowed, like `bytes`
+  const char* properties;   // the manifest item's properties; nullptr for none
+  std::string_view bytes;   // must stay valid until the archive is written
+};
+
+// Every file the manifest declares, in the order of the manifest and of the archive. The items
+// borrow from all four arguments, which must outlive them.
+std::vector<PackageItem> packageItems(const ExportBook& book, const std::vector<ContentsEntry>& contents,
+                                      const std::string& navigation, const std::string& ncxDocument) {
+  std::vector<PackageItem> items;
+  // Three besides the contents: navigation, NCX and a possible cover.
+  items.reserve(contents.size() + 3);
+  // The navigation page carries the "nav" property that marks it as the table of contents, and the
+  // cover picture carries "cover-image".
+  items.push_back({kNavigation, kXhtmlType, "nav", navigation});
+  items.push_back({kNcx, "application/x-dtbncx+xml", nullptr, ncxDocument});
+  for (const ContentsEntry& entry : contents) items.push_back({entry.file, kXhtmlType, nullptr, entry.page});
+  if (book.cover)
+    items.push_back({coverFile(*book.cover), book.cover->mediaType.c_str(), "cover-image", book.cover->bytes});
+  return items;
+}
+
 std::string packageDocument(const ExportBook& book, const std::string& identifier,
-                            const std::vector<ContentsEntry>& contents) {
+                            const std::vector<ContentsEntry>& contents, const std::vector<PackageItem>& items) {
   pugi::xml_document document;
   pugi::xml_node package = startRoot(document, "package", "http://www.idpf.org/2007/opf", "3.0");
   package.append_attribute("unique-identifier") = kIdentifierId;
@@ -249,27 +284,21 @@
   }
 
   pugi::xml_node manifest = package.append_child("manifest");
-  auto item = [&manifest](const std::string& file, const char* mediaType, const char* properties) {
+  for (const PackageItem& item : items) {
     pugi::xml_node element = manifest.append_child("item");
-    element.append_attribute("id") = itemId(file).c_str();
-    element.append_attribute("href") = file.c_str();
-    element.append_attribute("media-type") = mediaType;
-    if (properties != nullptr) element.append_attribute("properties") = properties;
-  };
-  // The navigation page carries the "nav" property that marks it as the table of contents, and the
-  // cover picture carries "cover-image".
-  item(kNavigation, kXhtmlType, "nav");
-  item(kNcx, "application/x-dtbncx+xml", nullptr);
-  for (const ContentsEntry& entry : contents) item(entry.file, kXhtmlType, nullptr);
-  if (book.cover) item(coverFile(book), book.cover->mediaType.c_str(), "cover-image");
+    element.append_attribute("id") = itemId(item.file).c_str();
+    element.append_attribute("href") = item.file.c_str();
+    element.append_attribute("media-type") = item.mediaType;
+    if (item.properties != nullptr) element.append_attribute("properties") = item.properties;
+  }
 
   pugi::xml_node spine = package.append_child("spine");
-  // The spine's toc attribute names the NCX item by the same id that item() gave it.
+  // The spine's toc attribute names the NCX item by the same id that the manifest gave it.
   spine.append_attribute("toc") = itemId(kNcx).c_str();
   auto itemref = [&spine](const std::string& file) {
     spine.append_child("itemref").append_attribute("idref") = itemId(file).c_str();
   };
-  // contents is never empty, because renderEpub always puts the title page first. The reading
+  // contents is never empty, because contentsOf always puts the title page first. The reading
   // order is therefore title page, table of contents, then the chapters in order.
   itemref(contents.front().file);  // the title page
   itemref(kNavigation);
@@ -302,43 +331,24 @@
   if (!uuid) return Status::failure("cannot make the book's identifier: SHA-1 is not available");
   const std::string identifier = "urn:uuid:" + *uuid;
 
-  // The title page first, then the chapters in reading order.
-  std::vector<ContentsEntry> contents;
-  contents.reserve(book.chapters.size() + 1);
-  // The title page sits at index 0, so chapter i is contents[i + 1]; the loop that packs the
-  // chapter pages below relies on this offset.
-  contents.push_back({kTitlePage, book.title});
-  for (const ExportChapter& chapter : book.chapters)
-    contents.push_back({epubChapterFileName(chapter.position), chapter.title});
-
   // Every document is made before the archive, which refers to their bytes until it is written.
-  struct File {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<File> files;
-  // Six besides the chapters: container, package, navigation, NCX, title page and a possible
-  // cover.
-  files.reserve(book.chapters.size() + 6);
-  files.push_back({"META-INF/container.xml", containerDocument()});
+  const std::vector<ContentsEntry> contents = contentsOf(book);
+  const std::string navigation = navigationPage(contents);
+  const std::string ncxDocument = ncx(book, identifier, contents);
+  const std::vector<PackageItem> items = packageItems(book, contents, navigation, ncxDocument);
+  const std::string package = packageDocument(book, identifier, contents, items);
+  const std::string container = containerDocument();
+
   auto packaged = [](const std::string& name) { return std::string(kPackageFolder) + name; };
-  files.push_back({packaged(kPackageFile), packageDocument(book, identifier, contents)});
-  files.push_back({packaged(kNavigation), navigationPage(contents)});
-  files.push_back({packaged(kNcx), ncx(book, identifier, contents)});
-  files.push_back({packaged(kTitlePage), titlePage(book)});
-  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-    files.push_back({packaged(contents[i + 1].file), chapterPage(book.chapters[i])});
-  }
-  if (book.cover) files.push_back({packaged(coverFile(book)), book.cover->bytes});
-
   std::vector<ZipEntry> entries;
-  entries.reserve(files.size() + 1);
+  // Three besides the items: mimetype, container and package.
+  entries.reserve(items.size() + 3);
   // The mimetype entry comes first, as the EPUB container format requires, and it is the only
   // entry whose flag is false.
   entries.push_back({"mimetype", kMediaType, false});
-  // The entries point at the bytes held in `files`, which is complete and not changed again before
-  // the archive is written.
-  for (const File& file : files) entries.push_back({file.name, file.bytes, true});
+  entries.push_back({"META-INF/container.xml", container, true});
+  entries.push_back({packaged(kPackageFile), package, true});
+  for (const PackageItem& item : items) entries.push_back({packaged(item.file), item.bytes, true});
   return writeZipArchive(entries, book.modified, bytes);
 }
 
